A CEBCS data set whose month or tabulation code lies outside the program's label tables, such as month 13 or tabulation 3, stops the batch with a "Subscript out of range" error. The data sets after it in the same data file are then lost, and the output does not say which entry was wrong. Such a data set should instead leave a line in the output that gives its label, the entry, the code found and the codes expected, and the batch should go on. Messages from the library and the rows of other data sets must stay as they are.

The rows take the month and tabulation names through entry(g.MonthNames, MONTH) and entry(g.CebTabulationNames, NOPT), inside the loop that builds each row. entry raises error 9 for an index outside the table, and a run-time error in a batch procedure ends the data file with one message box. So one mistyped code costs the user every later data set in that file, and the text of error 9 names neither the data set nor the entry at fault.

The failure also comes late. By the time the first row asks for the month name, the library has answered without an error and the 5q0 values and reference dates are computed. Nothing of the data set has been printed at that point, because the exception leaves the loop before out.print(row). The data set can therefore still be replaced by a notice without leaving half a table behind.

I look both labels up once, before the derived figures are computed. A small helper, CodeLabel, returns a pointer to the table's entry, or nullptr when the code is negative or not below the table's size. That is the same range entry accepts, so the notice appears exactly where error 9 would have been raised. The rows then use the two pointers, which are known to be set once the check has passed. Catching RunError around the loop would be shorter, but it could not tell the month from the tabulation, and it would also swallow a subscript error from an array access such as OUTARR, which would be a real defect.

The check could also stand before the library call, which would save a computation. I place it after the IERROR test because the library may have its own message for a bad month or tabulation. I would have to check its codes to know. With the check after that test, a data set that ends in a library message today still ends in the same message, and only the case that now raises error 9 changes. The comment above the IERROR test states this order, so that nobody moves the check up without thinking about it.

Take a data set labelled Rural with month 13 and tabulation 2, for which the library reports no error. Under the present lines entry raises error 9 at the first row and the data file ends there. Under the new lines the output gets "Rural  Month 13 is not a code from 1 to 12: the data set was not printed." and the procedure returns normally, so the next data set is read. With month 12 the pointer leads to the same string entry returns, and the row's fields are unchanged.

With tabulation 3 and month 6 the notice reads "Tabulation 3 is not a code from 1 to 2: the data set was not printed." after the label. If both codes are wrong, each gets its own line, so the user can correct both at once. The upper limit comes from the table's size, so the text cannot drift from the table. The label is joined to the notice after the numbered places are filled, so a percent sign in a label is left alone.

Code 0 needs a decision. Both tables have an entry 0, which is an empty string, so a month of 0 produces rows with an empty month name today. The notice speaks of codes from 1, but I do not reject 0: existing data files may rely on those rows, and they do not stop the batch. Month -1 does raise error 9 today, so it gets the notice.

A test should run a data file with a month 13 data set followed by a sound one, and expect the notice and then the second data set's rows, with no run-time error. Further cases should cover tabulation 3, both codes wrong at once, month 0 still giving rows, and a bad month in a data set the library refuses, where only the library's message may appear. The notice path also calls lib.Release() before it returns, as the failed run does, so the library object is let go at the same kind of point.

@@ -20,6 +20,23 @@
     QStringLiteral(" 15 - 20"), QStringLiteral(" 20 - 25"), QStringLiteral(" 25 - 30"),
     QStringLiteral(" 30 - 35"),
 };
+
+// The label of a code; nullptr for a code outside the table.
+template <std::size_t N>
+const QString* CodeLabel(const std::array<QString, N>& table, std::int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(code)];
+}
+
+// The line of a data set whose entry `name` holds a code outside its label table: the data
+// set's label, the code found and the codes the table names.
+template <std::size_t N>
+QString UnknownCodeNotice(const QString& label, const QString& name, std::int32_t code,
+                          const std::array<QString, N>&) {
+    const QString notice =
+        QStringLiteral("  %1 %2 is not a code from 1 to %3: the data set was not printed.");
+    return label + notice.arg(name).arg(code).arg(static_cast<int>(N) - 1);
+}
 
 }  // namespace
 
@@ -63,10 +80,27 @@
     CheckCall(lib->CEBCS(LABEL.slot(), &MONTH, &NYEAR, &NOPT, &AGE, CEB.ref(), CS.ref(), D.ref(),
                          OUTARR.ref(), LTGTOK.ref(), IYR.ref(), IMNVAL.ref(), &IOPENF, &IERROR));
 
-    // A failed run writes its message and no row.
+    // A failed run writes its message and no row. This comes before the check of the codes
+    // below, so that the library's own message on a data set is the one written.
     if (IERROR != 0) {
         const QString message = MessageOf(CebcsMessages(), IERROR);
         if (!message.isEmpty()) out.print(IndentedMessage(message));
+        lib.Release();
+        return;
+    }
+
+    // A month or tabulation code without a label: a notice for each such code instead of the
+    // rows, and the batch goes on with the next data set.
+    const QString* monthName = CodeLabel(g.MonthNames, MONTH);
+    const QString* tabulationName = CodeLabel(g.CebTabulationNames, NOPT);
+    if (monthName == nullptr) {
+        out.print(UnknownCodeNotice(label, QStringLiteral("Month"), MONTH, g.MonthNames));
+    }
+    if (tabulationName == nullptr) {
+        out.print(UnknownCodeNotice(label, QStringLiteral("Tabulation"), NOPT,
+                                    g.CebTabulationNames));
+    }
+    if (monthName == nullptr || tabulationName == nullptr) {
         lib.Release();
         return;
     }
@@ -99,9 +133,9 @@
         for (int gr = 1; gr <= 7; ++gr) {
             const bool first = ind.k == 2;
             CsvLine row = DataRow("CEBCS", path, label);
-            row.text(entry(g.MonthNames, MONTH))
+            row.text(*monthName)
                 .str(NYEAR)
-                .text(entry(g.CebTabulationNames, NOPT))
+                .text(*tabulationName)
                 .str(AGE)
                 .text(kDurations[gr - 1])
                 .number(CEB(gr), 3)
